The settings-file diagnostics test accepts a report for a missing file opened to read if that report carries any code other than 0x00000002, and it ignores such extra lines after the failed writes too. Both checks should catch a `_wfopen_s` failure line whatever its code, so that stray reports are noticed.

The settings-file case opens a missing `config.ini` to read and expects silence, then fails three writes and expects one report. Both expectations go through `Count` with the full text ending in `0x00000002`, and `Count` compares whole strings. That suits the write, where the call and the code are the point. It is wrong for the read, because the zero only says that this one text is absent, not that the read went unreported.

Suppose `OpenFile` starts to report the read with a different code, for example the system's path-not-found code, as `Orvik: _wfopen_s failed: 0x00000003`. The present check looks for the `0x00000002` line, gets 0 and passes. The same blind spot follows the writes: if one line with `0x00000002` and one with `0x00000003` arrive, `Count` gives 1 and the case passes, although the failure is reported twice. Matching on `_wfopen_s failed` gives 1 where 0 is expected in the first situation, and 2 where 1 is expected in the second, so both fail as they should.

`CountContaining` already does this partial match under the output's mutex, but it is defined further down, just before the swap-chain case. I move it unchanged above the settings-file case instead of writing a second search. Requiring `Output().wide` to be empty would be shorter, but it would also fail on a line from outside the plugin that has nothing to do with opening files.

The exact `Count` after the writes has to stay, since it alone pins the call and code of the expected line; the partial count goes beside it. The read must still be checked before the writes, because their report contains the same words, and the comment there needs to give that reason. The program should satisfy the stricter checks as it stands: the read and the writes use the same missing folder, so they probably fail with the same code, and the existing expectations already cover that code.

@@ -42,15 +42,27 @@
   EXPECT_TRUE(Output().narrow.empty());
 }
 
+// How many lines of OutputDebugStringW hold `part`.
+size_t CountContaining(const std::string& part) {
+  // Matches a part of the line, where Count needs all of it. It takes the output's mutex too, so
+  // the caller must not hold it.
+  std::lock_guard<std::mutex> lock(Output().mutex);
+  return static_cast<size_t>(std::count_if(Output().wide.begin(), Output().wide.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
 TEST(DiagnosticsInprocess, ASettingsFileThatCannotBeMadeIsReportedOnceWithItsCallAndCodeAMissingOneToReadIsNot) {
   CaughtDebugOutput caught;
   const std::u16string missingFolder = u"C:\\orvik-diagnostics-no-such-folder\\";
   EXPECT_EQ(OpenFile(missingFolder + u"config.ini", "r"), nullptr);
-  // Has to be checked before the writes below, which fail with exactly this text; afterwards a
-  // line from the read could not be told from theirs.
-  EXPECT_EQ(Count("Orvik: _wfopen_s failed: 0x00000002\n"), size_t{0});
+  // A line for the read is wrong whatever code it carries. Has to be checked before the writes
+  // below, whose report names the same call; afterwards the two could not be told apart.
+  EXPECT_EQ(CountContaining("_wfopen_s failed"), size_t{0});
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(OpenFile(missingFolder + u"config.ini.tmp", "wb"), nullptr);
   EXPECT_EQ(Count("Orvik: _wfopen_s failed: 0x00000002\n"), size_t{1});
+  // Nor does a line with another code stand beside it.
+  EXPECT_EQ(CountContaining("_wfopen_s failed"), size_t{1});
   PrintLines();
 }
 
@@ -109,16 +121,6 @@
   ShutdownGraphics(Graphics().Lock());
 }
 
-// How many lines of OutputDebugStringW hold `part`.
-size_t CountContaining(const std::string& part) {
-  // Matches a part of the line, where Count needs all of it. It takes the output's mutex too, so
-  // the caller must not hold it.
-  std::lock_guard<std::mutex> lock(Output().mutex);
-  return static_cast<size_t>(std::count_if(Output().wide.begin(), Output().wide.end(), [&](const std::string& line) {
-    return line.find(part) != std::string::npos;
-  }));
-}
-
 TEST(DiagnosticsInprocess, EachWindowsChainIsNamedOnceFlipOrBltModelAResizeThatMakesTheSameKindNamesNothing) {
   ComPtr<ID3D11Device> device;
   D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
